An empty value for --table, --project or --log, typically an unset variable in a script, is accepted when the options are read and can only fail later. -o refuses an empty path, but stores it first. These four options should refuse an empty value as wrong usage, say what is allowed, and keep nothing of it.

The options that take words or formats also pass values through bare integer codes that each setter converts back by hand, so a mismatched enum goes unnoticed. Pairing a word table with the wrong enum should not compile. Help texts, accepted words and defaults stay as they are.

The setters that this file passes to Add share one contract: they take the text of a value and return an empty string if it is accepted, or else a text that says what is allowed. The ones for --table, --max-findings, -o and --log implement that contract by hand, and they do not agree. The one for --max-findings parses first and stores only a good count. The one for -o resets file, stores the path, and only then checks whether the path is empty. The ones for --table and --log check nothing, and --project goes through AddText, which takes any text.

The case that matters in practice is the empty string. A script that passes "$LOG" or "$TABLE" with the variable unset hands over an empty argument. No table can sensibly be called that, and no file can be opened under an empty path. Today such a value counts as given, so the call goes on and probably ends with a message about a file or table whose name is blank, which does not point to the option.

Take --log with an empty value. The present lambda sets is_open to true, sees that the path is not "-", stores the empty string in settings.file and returns an empty string, which means accepted. With the new setter the parse step yields nullopt, the setter returns "a file, or '-' for standard error", and both is_open and settings.file keep the values they had. With "check.log" both versions set is_open and store the path, and with "-" both leave settings.file absent.

Now take -o with an empty value. The present setter returns "a file, or '-' for standard output", which is right, but by then file already holds an empty string. The option group has a failure hook for report outputs, and that hook probably starts from file when it decides what to discard. A refused value should not be what it starts from. The new setter returns the same text and leaves file untouched.

The cause is the same in all of these places: checking and storing are written together, anew for each option. I could add an empty check to two lambdas, write a third for --project and reorder the fourth, but the next option would be free to get the order wrong again. So I put the order into one helper, CheckedSetter. It takes the text of what is allowed, a function that parses the value into an optional, and a function that stores the parsed value. The store function runs only if the parse function returned something, so a refused value cannot be stored through it.

ParseMaxFindings already has the right shape for this, because it returns an optional. --max-findings therefore becomes a call of the helper with that function and kAllowedMaxFindings, and its behaviour does not change. For the other four options, a small ParseNonEmpty returns nullopt for an empty text and the text itself otherwise. I do not trim white space or judge paths any further, since a file name may legally contain nearly anything.

-o and --log also share the convention that "-" means a standard stream, represented by an absent file. Both spell it out today, once with a reset and once without. StoreFile does it for both: it resets the member and then stores any path other than "-". The reset is new for --log, but it makes no difference there unless the setter runs twice, and then the last value should win anyway.

The second awkwardness is in the word tables. kLogFormats and kColors cast enum values to int, and the setters of --log-format and --color cast the int back to an enum. Nothing ties the two casts together. If the setter of --color were paired with kLogFormats, it would compile, and "json" would silently become When::kAlways. kTextOrJson even needs a comment to say that code 1 is read as json.

I give each table the type of its values instead, as an array of OptionWord. AddWord takes the table as a template argument and the member by reference, and assigns the value of the chosen word. A table of one scoped enum cannot be assigned to a member of another, so that mistake becomes a compile error. The check is weaker for kLogLevels and kTextOrJson, because int and bool convert to each other, but there the values at least stand next to their words.

AddChoice works with NamedCode and should stay as it is, so AddWord builds such a list with ChoicesOf, where the code of each word is its position. For --log-level warn the setter receives VESK_PRIORITY_WARN today. In the new version it receives 1 and looks up the second row of kLogLevels, whose value is VESK_PRIORITY_WARN again. The list has to outlive the declaration, because AddChoice takes a span and may keep it. That is why the table is a template argument: each table then gets a static list of its own.

--created-as and --type are different, because their tables in the schema headers define codes that are themselves the stored values. Wrapping them in another table would duplicate those codes. AddCode simply stores the code of the word in an optional int. The two --format options that choose from a list do need an index, and one list holds Format objects while the other holds pointers to RuleDocFormat. PointerTo hides that difference, so AddFormat serves both. The lists of choices stay with their callers, since a report also hands its list to the extra files.

The setters of AddWord, AddCode and AddFormat keep references to members of the option groups, where the ones they replace captured this before. The lifetime requirement is the same: the group has to live as long as its ArgumentList uses it, and ArgumentList already documents that declarations keep references to what they set. The order of the declarations does not change, nor do the names, descriptions and the needs entries of --log-format and --log-level, so the help should read as before.

One difference goes beyond the message. An empty --project used to reach the reading of the project file, which fails with an InputError, and a machine-readable output can carry such an error as a report. Wrong usage has no InputError in its Failure, so probably no report is written for it. I think that is right, because the call is malformed in the same way as one with an empty -o, and that one already ends as wrong usage.

A test should pin down that --table, --project, --log and -o each refuse an empty value with their own text, and that tables, project_file, settings.file, is_open and file are unchanged afterwards. It should also check that "-" still means standard error for --log and standard output for -o. For the words, it is enough to parse each one of --color, --log-format, --log-level and the text or json --format and compare the member with the expected value, because that covers the new step from position to value. One format other than the first, chosen by name, covers AddFormat in the same way.

@@ -2,8 +2,13 @@
 #include "tool/cli/option_groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "project/found_project.h"
@@ -17,15 +22,85 @@
 // The shared description of positionals that take one schema.
 constexpr char kInput[] = "schema file or image, or '-' for standard input";
 
-// Word-to-code tables for AddChoice; the setter receives the code of the word given.
-constexpr NamedCode kLogFormats[] = {{"text", static_cast<int>(vesk::LineFormat::kText)},
-                                     {"json", static_cast<int>(vesk::LineFormat::kJson)}};
-constexpr NamedCode kLogLevels[] = {{"error", VESK_PRIORITY_ERROR}, {"warn", VESK_PRIORITY_WARN}, {"info", VESK_PRIORITY_INFO}};
-constexpr NamedCode kColors[] = {{"auto", static_cast<int>(ColorOption::When::kAuto)},
-                                 {"always", static_cast<int>(ColorOption::When::kAlways)},
-                                 {"never", static_cast<int>(ColorOption::When::kNever)}};
-// TextOrJson reads code 1 as json.
-constexpr NamedCode kTextOrJson[] = {{"text", 0}, {"json", 1}};
+// The shared description of --format.
+constexpr char kFormat[] = "output format; default: text";
+
+// What is allowed instead of an empty value, which is often an unset variable of a script.
+constexpr char kAllowedTable[] = "the name of a table";
+constexpr char kAllowedProjectFile[] = "the path of a project file";
+constexpr char kAllowedOutput[] = "a file, or '-' for standard output";
+constexpr char kAllowedLog[] = "a file, or '-' for standard error";
+
+// A word that an option takes, and the value that it stands for.
+template <class Value>
+struct OptionWord {
+  const char* name;
+  Value value;
+};
+
+// Tables for AddWord.
+constexpr OptionWord<vesk::LineFormat> kLogFormats[] = {{"text", vesk::LineFormat::kText}, {"json", vesk::LineFormat::kJson}};
+constexpr OptionWord<int> kLogLevels[] = {
+    {"error", VESK_PRIORITY_ERROR}, {"warn", VESK_PRIORITY_WARN}, {"info", VESK_PRIORITY_INFO}};
+constexpr OptionWord<ColorOption::When> kColors[] = {{"auto", ColorOption::When::kAuto},
+                                                     {"always", ColorOption::When::kAlways},
+                                                     {"never", ColorOption::When::kNever}};
+constexpr OptionWord<bool> kTextOrJson[] = {{"text", false}, {"json", true}};
+
+// Takes the text of a value. Returns what is allowed if the value is not, else "".
+using Setter = decltype(Argument::set);
+
+// A setter that passes what `parse` makes of a text to `store`. `parse` returns an optional; if that is empty, nothing is
+// stored and `allowed` is the error text.
+template <class Parse, class Store>
+Setter CheckedSetter(const char* allowed, Parse parse, Store store) {
+  return [allowed, parse, store](const std::string& text) -> std::string {
+    const auto value = parse(text);
+    if (!value) return allowed;
+    store(*value);
+    return "";
+  };
+}
+
+// The text itself; nullopt if it is empty.
+std::optional<std::string> ParseNonEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Stores the path of a file to write. '-' leaves `file` absent, which means a standard stream, even after an earlier path.
+void StoreFile(const std::string& path, std::optional<std::string>& file) {
+  file.reset();
+  if (path != "-") file = path;
+}
+
+// Declares an option that takes one of kWords and stores the value of the word in `target`.
+template <const auto& kWords, class Target>
+Argument& AddWord(ArgumentList& arguments, const char* names, Target& target, std::string description) {
+  // Static, because the declaration may keep the choices. The code of each word is its position in kWords.
+  static const std::vector<NamedCode> choices = ChoicesOf(kWords, [](const auto& word) { return word.name; });
+  return arguments.AddChoice(
+      names, choices, [&target](int code) { target = kWords[static_cast<std::size_t>(code)].value; }, std::move(description));
+}
+
+// Declares an option that takes one of the names of `codes` and stores its code in `target`.
+void AddCode(ArgumentList& arguments, const char* names, std::span<const NamedCode> codes, std::optional<int>& target,
+             std::string description) {
+  arguments.AddChoice(names, codes, [&target](int code) { target = code; }, std::move(description));
+}
+
+// One list of formats holds the formats, the other one pointers to them.
+const Format* PointerTo(const Format& format) { return &format; }
+const RuleDocFormat* PointerTo(const RuleDocFormat* format) { return format; }
+
+// Declares --format, which points `target` to one of `formats`. The code of each choice is a position in `formats`; both lists
+// must outlive the arguments.
+template <class Element, class Target>
+void AddFormat(ArgumentList& arguments, std::span<Element> formats, std::span<const NamedCode> choices, Target& target) {
+  arguments.AddChoice(
+      "--format", choices,
+      [formats, &target](int code) { target = PointerTo(formats[static_cast<std::size_t>(code)]); }, kFormat);
+}
 
 // Builds a report of just the faults of the failed call, with the same path prefix and detail as a
 // normal report, in the given format.
@@ -64,11 +139,8 @@
 }
 
 void TableSelection::AddTo(ArgumentList& arguments) {
-  // A setter returns an error text, empty when the value is accepted; each --table adds one name.
-  const auto set = [this](const std::string& table) {
-    tables.push_back(table);
-    return std::string();
-  };
+  // Each --table adds one name.
+  const auto set = CheckedSetter(kAllowedTable, ParseNonEmpty, [this](const std::string& table) { tables.push_back(table); });
   arguments.Add({.names = "--table",
                  .value = "NAME",
                  .description = "use only this table; may be repeated; default: all tables",
@@ -83,15 +155,13 @@
 
 // Split from AddOthersTo, so a command may add either part alone.
 void TableSettings::AddCreatedAsTo(ArgumentList& arguments) {
-  arguments.AddChoice(
-      "--created-as", kProtocols, [this](int code) { given.created_as = code; },
-      "protocol the table was created in; default: from the first schema, else qmx");
+  AddCode(arguments, "--created-as", kProtocols, given.created_as,
+          "protocol the table was created in; default: from the first schema, else qmx");
 }
 
 void TableSettings::AddOthersTo(ArgumentList& arguments) {
-  arguments.AddChoice(
-      "--type", kTableTypes, [this](int code) { given.type = code; },
-      "type of the table; default: from the old schema's attributes, else generic");
+  AddCode(arguments, "--type", kTableTypes, given.type,
+          "type of the table; default: from the old schema's attributes, else generic");
   // Whatever SetSetting returns becomes the setter's error text.
   arguments.Add({.names = "--server-version",
                  .value = "VERSION",
@@ -105,8 +175,11 @@
 }
 
 void TableSettings::AddProjectFileTo(ArgumentList& arguments) {
-  arguments.AddText("--project", "FILE", project_file,
-                    "project file; default: the nearest korvelcheck.toml in this directory or above");
+  const auto set = CheckedSetter(kAllowedProjectFile, ParseNonEmpty, [this](const std::string& path) { project_file = path; });
+  arguments.Add({.names = "--project",
+                 .value = "FILE",
+                 .description = "project file; default: the nearest korvelcheck.toml in this directory or above",
+                 .set = set});
   AddFollowTo(arguments);
 }
 
@@ -130,14 +203,7 @@
 }
 
 void FindingLimit::AddTo(ArgumentList& arguments) {
-  const auto set = [this](const std::string& value) -> std::string {
-    const std::optional<std::size_t> count = ParseMaxFindings(value);
-    // An unparsable count leaves max_findings unchanged and returns kAllowedMaxFindings as the
-    // error text.
-    if (!count) return kAllowedMaxFindings;
-    max_findings = *count;
-    return "";
-  };
+  const auto set = CheckedSetter(kAllowedMaxFindings, ParseMaxFindings, [this](std::size_t count) { max_findings = count; });
   arguments.Add({.names = "--max-findings",
                  .value = "N",
                  .description = "list at most N findings; default: " + std::to_string(kMaxFindings),
@@ -161,13 +227,8 @@
 }
 
 void OutputOption::AddTo(ArgumentList& arguments) {
-  const auto set = [this](const std::string& path) {
-    // Reset first, so a later -o - overrides an earlier file; an unset file means standard output.
-    file.reset();
-    if (path != "-") file = path;
-    // An empty path is refused with a text that names what is allowed.
-    return std::string(path.empty() ? "a file, or '-' for standard output" : "");
-  };
+  // An empty path is refused and not stored, so the failure hook below does not take it for a file.
+  const auto set = CheckedSetter(kAllowedOutput, ParseNonEmpty, [this](const std::string& path) { StoreFile(path, file); });
   // When the option is optional, the description reads "write to FILE atomically; '-', the
   // default, is standard output" followed by remark.
   arguments.Add({.names = "-o,--output",
@@ -221,25 +282,21 @@
   // These defaults are overridden by the options parsed later.
   settings.max_priority = VESK_PRIORITY_INFO;
   settings.max_bytes = kMaxLogBytes;
-  const auto set = [this](const std::string& path) {
+  // A refused path does not open the log.
+  const auto set = CheckedSetter(kAllowedLog, ParseNonEmpty, [this](const std::string& path) {
     is_open = true;
-    // '-' leaves the file unset, which means standard error.
-    if (path != "-") settings.file = path;
-    return std::string();
-  };
+    StoreFile(path, settings.file);
+  });
   arguments.Add(
       {.names = "--log", .value = "FILE", .description = "append the checker's log to FILE; '-' is standard error", .set = set});
-  const auto set_format = [this](int code) { settings.format = static_cast<vesk::LineFormat>(code); };
   // needs makes --log-format, and --log-level below, valid only together with --log.
-  arguments.AddChoice("--log-format", kLogFormats, set_format, "log format, with --log; default: text").needs = "--log";
-  const auto set_level = [this](int code) { settings.max_priority = code; };
-  arguments.AddChoice("--log-level", kLogLevels, set_level, "minimum log level, with --log; default: info").needs = "--log";
+  AddWord<kLogFormats>(arguments, "--log-format", settings.format, "log format, with --log; default: text").needs = "--log";
+  AddWord<kLogLevels>(arguments, "--log-level", settings.max_priority, "minimum log level, with --log; default: info").needs =
+      "--log";
 }
 
 void ColorOption::AddTo(ArgumentList& arguments) {
-  arguments.AddChoice(
-      "--color", kColors, [this](int code) { when = static_cast<When>(code); },
-      "in text: use colors; default: auto, on a terminal unless NO_COLOR is set");
+  AddWord<kColors>(arguments, "--color", when, "in text: use colors; default: auto, on a terminal unless NO_COLOR is set");
 }
 
 bool ColorOption::IsWanted(const OutputOption& output) const {
@@ -258,12 +315,9 @@
   output.is_report = true;
   output.AddTo(arguments);
   arguments.OnFailure([this](const Failure& failure) { WriteFailure(failure); });
-  // Built once; the code of each format is its index into Formats(), and the setter relies on
-  // that.
+  // Built once; the code of each format is its index into Formats(), and AddFormat relies on that.
   static const std::vector<NamedCode> choices = ChoicesOf(Formats(), [](const Format& one) { return one.name; });
-  arguments.AddChoice(
-      "--format", choices, [this](int code) { format = &Formats()[static_cast<std::size_t>(code)]; },
-      "output format; default: text");
+  AddFormat(arguments, Formats(), choices, format);
   // Extra report files take the same format names.
   files.AddTo(arguments, choices);
   arguments.AddText(
@@ -296,16 +350,13 @@
 }
 
 void TextOrJson::AddTo(ArgumentList& arguments) {
-  arguments.AddChoice(
-      "--format", kTextOrJson, [this](int code) { json = code == 1; }, "output format; default: text");
+  AddWord<kTextOrJson>(arguments, "--format", json, kFormat);
 }
 
 void PageFormat::AddTo(ArgumentList& arguments) {
   // The code is an index into RuleDocFormats(), as with Formats() above.
   static const std::vector<NamedCode> choices = ChoicesOf(RuleDocFormats(), [](const RuleDocFormat* one) { return one->name; });
-  arguments.AddChoice(
-      "--format", choices, [this](int code) { format = RuleDocFormats()[static_cast<std::size_t>(code)]; },
-      "output format; default: text");
+  AddFormat(arguments, RuleDocFormats(), choices, format);
 }
 
 void RequireOneStandardInput(const std::vector<std::string>& inputs) {
